Accepting and connecting on a pane endpoint both give up at the first momentary shortage. A server that is briefly out of file descriptors gets an error from accept, although its listener is sound. A client that finds the server's queue of waiting connections full fails to connect, although the server is alive. Both should ride out such a shortage. One that persists should still surface as the same error, after about thirty seconds for accept and two for connect. Other failures, including nobody listening, should still be reported at once, and closing the listener should still end a pending accept promptly.

Today accept has one answer to any error code from `async_accept`: it wraps the code with `from_system` and returns it. `connect_ipc_endpoint` does the same after a single `async_connect`. That is right when the code describes the endpoint, such as a missing socket file or a refused connection. It is wrong when the code describes only the moment, because the same call would succeed a few milliseconds later.

On the server side the typical code is EMFILE, meaning the process has reached its descriptor limit, with ENFILE as the system-wide counterpart. The acceptor is still open and still listening, and a client that has queued up stays in the queue. Depending on the kernel, accept may even reserve the descriptor before it looks at the queue, so an idle server at its limit can probably fail without any client being involved. The serving code in serve.cpp awaits `listener.accept()`, and whether it survives an error from there still has to be checked. Either way, accept itself is where a passing shortage can be told apart from a broken listener.

On the client side the case is a full listen queue. For a non-blocking connect on a Unix-domain socket, Linux answers a full queue with EAGAIN and does not queue the caller, so there is no pending operation to wait on. Asio probably turns that EAGAIN into ENOBUFS before the coroutine sees it. I therefore treat both codes as a shortage and do not depend on which one a given Boost version passes on. The queue is normally long, but a stalled server or a low system limit can fill it.

Take a connect to /run/p/a.sock whose queue is full and drains after 30 ms. Under the present lines the only attempt fails, and the caller gets an error with the text "cannot connect to /run/p/a.sock: No buffer space available" and `os_error` ENOBUFS. Under the new lines the attempts start at roughly 0, 5, 15 and 35 ms, because the waits are 5, 10 and 20 ms. The fourth attempt finds room, and the caller gets a connected stream.

For accept, take a process that hits EMFILE and frees a descriptor 100 ms later. At present the call returns "cannot accept on ...: Too many open files" immediately. With the change it waits 5, 10, 20, 40 and 80 ms, tries again after about 155 ms, and hands out the waiting client. The caller sees only a slower accept.

The codes I count as shortages are EMFILE, ENFILE, ENOBUFS, ENOMEM and EAGAIN. I keep this as a small predicate beside `from_system` and add no new `ErrorKind`, because the distinction is needed only for deciding whether to try again. ENOENT, ECONNREFUSED and EACCES are not in the set, so they return after the first attempt. That matters because link.cpp uses `is_nobody_listening` to report that a session is not running, and serve.cpp uses a connect as a probe, so neither should become slower when nobody is there.

An unbounded retry would be simpler, especially for accept, but it would turn a descriptor leak into a server that silently stops answering. A bound keeps the error: once the patience is used up, the code from the latest attempt goes through `from_system` with the same text as now. The bounds differ because the callers differ. A client usually has somebody waiting for it, so it gets two seconds. A server that gives up loses its endpoint, so it gets thirty.

The waits double from 5 ms and stop growing at 200 ms. A fixed short interval would wake a struggling process far too often over thirty seconds, while uncapped doubling would make the last waits so long that a recovery goes unnoticed. The cap also limits how late `close()` is noticed. While accept is waiting there is no operation for `close()` to abort, so the call learns of it at the next round, at most about 200 ms later. The existing `is_open` test at the top of the loop then gives "the endpoint is closed", so it needs no second check.

Accept also loops for another reason, which is skipping clients of another user. Taking such a client proves that a descriptor was available, so the shortage is over and the patience must start afresh. Without that, two unrelated short shortages in one long accept would share a budget, and the second could fail early. I restart it in that branch only, since the other success path leaves the function.

In connect I make a new socket for every attempt and close the failed one before waiting. Retrying on the same socket would probably work after EAGAIN, but a fresh one leaves no question about its state. Closing first also matters when the client itself is short of descriptors, because sleeping with an open but useless socket would add to the problem. The close takes its own error code, so that it cannot overwrite the one that decides what happens next.

If the server dies while a client is waiting, the next attempt gets ECONNREFUSED or ENOENT. Neither is a shortage, so the call returns at once, and it reports that newer code and not the earlier full queue. The caller then sees the absence of a listener, which is the truth at that point.

The wait uses an Asio steady timer on the coroutine's own executor, so no runtime thread is blocked. Its `async_wait` uses plain `use_awaitable`, which means that cancelling a task during a wait throws `operation_aborted`. That is how runtime.h says cancellation reaches a task, and turning it into an ordinary `false` would make a cancelled connect look like an exhausted one. The helper lives in the awaiting coroutine's frame and is awaited on the spot, so its lifetime is safe.

A test can pin the client side with a raw listener that has a very small backlog: fill the queue, start a connect, accept one connection shortly afterwards, and expect a stream. A second case leaves the queue full and expects an error that is not `is_nobody_listening` after about two seconds. For accept, lowering RLIMIT_NOFILE and restoring it while the call is pending would cover recovery, and closing the listener during that wait should give the closed error. Connecting to a path with no socket should still fail without any noticeable delay.

@@ -4,6 +4,8 @@
  * reach the same address even where it differs from the path. A listener is opened, bound and set
  * listening in that order, then hands out peers one by one. Socket failures keep their errno
  * beside an error kind, which is how callers tell a taken endpoint from one where nobody listens.
+ * A passing shortage (no free descriptor, a full queue at the listener) is no answer about the
+ * endpoint, so accepting and connecting try again for a while before they report it.
  */
 #include "core/pane/channel/ipc.h"
 
@@ -14,8 +16,11 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/redirect_error.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -43,6 +48,60 @@
   return Error(kind, what + ": " + ec.message(), code);
 }
 
+// How long a shortage may last before it is reported. A client has somebody waiting for it; a
+// server that gives up loses its endpoint, so it holds out longer.
+constexpr std::chrono::milliseconds connect_patience{2'000};
+constexpr std::chrono::milliseconds accept_patience{30'000};
+// The first wait, and the longest one. The latter also bounds how late a closed listener is noticed.
+constexpr std::chrono::milliseconds first_step{5};
+constexpr std::chrono::milliseconds longest_step{200};
+
+// True for failures that speak of the moment and not of the endpoint: the same call may succeed a
+// little later. A full listen queue is EAGAIN from the kernel, which asio may hand on as ENOBUFS.
+bool is_shortage(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between attempts during a shortage: each twice as long as the one before, up to
+// longest_step, until together they use up the patience.
+class ShortageWait {
+ public:
+  explicit ShortageWait(std::chrono::milliseconds patience) : patience_(patience), left_(patience) {}
+
+  // Waits one step and gives true, or gives false at once when the patience is used up. A
+  // cancelled wait throws operation_aborted, as every wait of a task does.
+  base::async::Task<bool> next() {
+    if (left_ <= std::chrono::milliseconds::zero()) co_return false;
+    auto step = std::min(step_, left_);
+    left_ -= step;
+    step_ = std::min(step_ * 2, longest_step);
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, step);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return true;
+  }
+
+  // The shortage is over; a later one gets the whole patience again.
+  void restart() {
+    left_ = patience_;
+    step_ = first_step;
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds step_ = first_step;
+};
+
 }  // namespace
 
 bool is_address_in_use(const Error& error) { return error.kind == ErrorKind::busy && error.os_error == EADDRINUSE; }
@@ -72,13 +131,19 @@
 }
 
 base::async::Task<Result<IpcStream>> IpcListener::accept() {
+  ShortageWait shortage(accept_patience);
   for (;;) {
     // Tested on every round: close() leaves the acceptor in place but shut, and a moved-from
-    // listener has none.
+    // listener has none. Either may have happened during a wait below.
     if (!acceptor_ || !acceptor_->is_open()) co_return base::fail(ErrorKind::closed, "the endpoint is closed");
     boost::system::error_code ec;
     IpcStream stream = co_await acceptor_->async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(from_system(ec, "cannot accept on " + path_.string()));
+    if (ec) {
+      // The listener itself is sound in a shortage, and clients stay queued at it meanwhile.
+      bool again = is_shortage(ec) && co_await shortage.next();
+      if (again) continue;
+      co_return std::unexpected(from_system(ec, "cannot accept on " + path_.string()));
+    }
     struct ucred cred{};
     socklen_t len = sizeof cred;
     // The peer's uid comes from the kernel, not from anything the peer sends; a failed lookup
@@ -86,6 +151,8 @@
     if (::getsockopt(stream.native_handle(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
       // Another user's process: it gets nothing, not even a greeting.
       stream.close(ec);
+      // It could be taken, so any shortage before it has passed.
+      shortage.restart();
       continue;
     }
     co_return stream;
@@ -130,12 +197,22 @@
 }
 
 base::async::Task<Result<IpcStream>> connect_ipc_endpoint(fs::path path) {
-  IpcStream stream(co_await asio::this_coro::executor);
+  auto ex = co_await asio::this_coro::executor;
   auto address = OLVA_CO_TRY(base::pipe_name_for_path(path));
-  boost::system::error_code ec;
-  co_await stream.async_connect(Local::endpoint(address.native()), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(from_system(ec, "cannot connect to " + path.string()));
-  co_return stream;
+  ShortageWait shortage(connect_patience);
+  for (;;) {
+    // A fresh socket for every attempt, so none starts from what a failed one left behind.
+    IpcStream stream(ex);
+    boost::system::error_code ec;
+    co_await stream.async_connect(Local::endpoint(address.native()), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return stream;
+    // Closed before the wait: descriptors may be the very thing that is short.
+    boost::system::error_code ignored;
+    stream.close(ignored);
+    // Absence is no shortage, so a client learns at once that nobody listens.
+    bool again = is_shortage(ec) && co_await shortage.next();
+    if (!again) co_return std::unexpected(from_system(ec, "cannot connect to " + path.string()));
+  }
 }
 
 }  // namespace olva::core::pane
